CompactDatabase takes a progress callback and documents which percentages it reports as its steps finish, but the compaction tests never look at them. A progress bar that jumps back or stops short of the end would go unnoticed. Add coverage that a successful compaction, of the live database and of another file, reports its documented steps in order and ends at 100, and that a refused foreign file never reports 100.

CompactDatabase has an optional third parameter, a callback that receives a percentage. Its declaration gives the values a meaning: 40 when the copy is written, 60 when it is checked, and 100 when the work is done. For the live database there are two more, 70 when the old file is set aside and 80 when it is replaced. The compaction tests leave that parameter at its default, so they cover what happens to the files and say nothing about what a caller with a progress display is told.

I want one test that runs the same checks for the live database and for a backup in another folder, because the two have different documented steps. A lambda appends each percentage to a std::vector<int>, and the checks run on that vector once CompactDatabase has returned. I could compare the vector with an exact list instead, but the declaration only promises a range of 0 to 100 with those milestones in it. An initial 0, or finer values while the pages are copied, would be legitimate, and an exact comparison would reject them. Checking that the sequence is sorted, starts no lower than 0, ends at 100 and includes the milestones pins down the contract and no more.

Suppose the live compaction reported 40, 60, 80, 70, 100. Today no test fails, since nothing receives the values. With the new test, std::is_sorted returns false for that sequence and the failure message prints it. If the sequence were 40, 60, 70, 80 without the final 100, the order would be fine, but the check on the last element would fail. A sequence of 0, 20, 40, 60, 100 for the other file passes, because std::includes tolerates the additional 0 and 20.

The order of the checks matters. Reading the first or last element of an empty vector is undefined, so the test has to stop there if nothing was reported. std::includes requires sorted ranges, so the sorted check must also be fatal and come before it. The refused case needs its own vector: a file holding only a foreign table must give a non-empty problem text, and 100 must not be among its percentages, since 100 means done. I do not require that vector to be empty, because the declaration does not say whether anything is reported before the refusal.

The algorithms need the algorithm header, and I include vector as well, so that the test does not depend on other headers bringing them in. A few dozen short lots are enough here, because the test measures no file sizes. I leave BackupDatabase's callback out: its declaration states only the range 0 to 100 and does not promise a final value, so there is less to pin down without guessing.

@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -447,6 +449,36 @@
     }
 }
 
+// A progress bar must move forward only, and reach its end only when the file is compacted.
+TEST_F(DatabaseCopy, CompactionReportsItsStepsInOrderAndEndsAtTheFull)
+{
+    addLots(50, 100);
+    ASSERT_TRUE(QDir().mkpath(path("bak")));
+    ASSERT_EQ(BackupDatabase(conn(), path("bak/full.mdb")), "");
+    for (const bool isLive : {true, false}) {
+        SCOPED_TRACE(isLive ? "the live database" : "another file");
+        const QString file = isLive ? live() : path("bak/full.mdb");
+        // Only the live file is set aside (70) and replaced (80) as steps of their own.
+        const std::vector<int> steps = isLive ? std::vector<int>{40, 60, 70, 80, 100} : std::vector<int>{40, 60, 100};
+        std::vector<int> seen;
+        EXPECT_EQ(CompactDatabase(conn(), file, [&seen](int percent) { seen.push_back(percent); }), "");
+        ASSERT_FALSE(seen.empty());
+        ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+        EXPECT_GE(seen.front(), 0);
+        EXPECT_EQ(seen.back(), 100);
+        // Values between the steps are allowed; the steps themselves must all be there.
+        EXPECT_TRUE(std::includes(seen.begin(), seen.end(), steps.begin(), steps.end()))
+            << ::testing::PrintToString(seen);
+    }
+
+    // A refused file is never reported as done.
+    ASSERT_TRUE(dbfiles::MakeFile(path("bak/foreign.mdb"), {"CREATE TABLE t (a)"}));
+    std::vector<int> refused;
+    EXPECT_NE(CompactDatabase(conn(), path("bak/foreign.mdb"), [&refused](int percent) { refused.push_back(percent); }),
+              "");
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), 100), 0) << ::testing::PrintToString(refused);
+}
+
 // A file from before the larger pages, live or not: compaction writes it anew with them, and
 // its rows, the counters of its keys and its indexes come along.
 TEST_F(DatabaseCopy, CompactionGivesAnOlderFileTheLargerPages)
